The gallery is meant to show the Tessera controls in their various states, but two things are out of reach. The state that JoyMonitor and DiagnosticError take when the link to the controller is lost never appears. The interesting simulated moments, such as Current 1A past either end of its band, pass by on the timer, and once a simulation has run there is no way back to the still picture. Please let the user simulate a lost and restored link, and jump straight to a few notable moments and hold them, including the still picture.

The gallery feeds its controls in two ways. The constructor calls showReadings(0) for the still picture, and the timer then calls showReadings with an incremented m_step for as long as Simulate readings is ticked. Both paths always deliver a complete set of readings, so the window only ever shows a controller that is answering. The user can start and stop the stream, but has no say in what it contains or in whether it arrives at all.

JoyMonitor and DiagnosticError both declare MarkStale for the case where the link is lost. The monitor then shows "---" and an empty bar while it is monitored, and the row shows neutral lamps. Nothing in the timer path or in showReadings asks for that state. Unticking Simulate readings does not produce it either, because that only stops the timer and leaves the last readings standing as if they were live.

The second gap is m_step. The comment above the timer connection says that it is never reset, so ticking the box again carries on from where the simulation stopped. That is sensible for a pause, but it means the still picture at step 0 can only be seen before the first tick. Any other moment has to be waited for and caught by unticking the box in time.

Current 1A shows how awkward this is. Its reading is 600 + 700 * sin(step / 20.0), which is above 1250 from step 24 to step 39. With a tick every 100 ms that is about 1.6 seconds, and a full period of the sine takes roughly 126 steps. The highest system bit needs step 140, which is about 14 seconds from the start. Someone who wants to inspect the look of a limit has to sit through all of this and click quickly.

For the link I add a Link lost check box beside Simulate readings. Ticking it calls MarkStale on all the monitors and rows, and unticking it shows the readings for the current m_step at once. I put the decision in the constructor's connections and leave showReadings as a plain "push this step" call, because it is public. A caller that passes a step should still get the readings for that step, whatever the check box says.

While the link is lost and the simulation runs, the timer still increments m_step but marks the controls stale instead of showing readings. Stopping the timer would be the simpler alternative, but a real controller does not pause because nobody is listening. With the step still rising, the restored link brings values that have moved on, which is what a user of these controls would meet. Repeating MarkStale on each tick is harmless, since both headers say that it raises no event. It also reaches a control whose box is ticked during the loss.

If the simulation is not running, a control ticked during the loss is not marked again, because no tick follows. What it shows then depends on how the control handles its own check box, and that still has to be checked. It corrects itself as soon as the link is restored, so I do not add extra connections for it.

For the notable moments I add a row of buttons, one per entry in a small table of title, hint and step. A button unticks Simulate readings, sets m_step to its step, logs its title and shows the readings. Because m_step itself is set, ticking Simulate readings afterwards carries on from the held moment. I prefer buttons to a combo box, because a combo box would keep displaying the last choice after the simulation had moved away from it.

Several of those steps depend on the periods used in showReadings, where 10, 15 and 20 are bare numbers. If a scene repeated them, a later change to a period would quietly make its button title wrong. I therefore name the three periods and use them both in the formulas and in the table. The section scene is 3 * SectionWordSteps and the system scene is 7 * SystemBitSteps. The two current scenes are steps read off the sine, 31 and 94, so the table's comment says where they come from and the comment in showReadings warns that a changed curve needs its scenes checked.

Step 31 gives Current 1A 600 + 700 * sin(1.55), which is about 1299.8, and step 94 gives 600 + 700 * sin(4.7), which is about -99.9. Both lie well outside the 50 to 1250 band. Today the value at step 31 stands for one tick and is then replaced by the value at step 32, unless the user unticks the box at that very moment. With the scene button the value at step 31 stays until the user does something else.

Losing the link at the still picture is the other example. Today nothing can take the readings of step 0 away without replacing them by the readings of another step. With the new box, ticking it marks the controls stale, and unticking it calls showReadings(0) again. According to DiagnosticError's header, the next reading after MarkStale is compared with 0, so System Errors reports 0x14 again with changed bits 10100, provided that its Enable box is ticked. This makes the re-reporting behaviour of the row visible in the log.

The scene buttons are disabled while the link is lost. Otherwise a click would either push readings into controls that should be stale, or change m_step without any visible effect. Both log lines, for losing and for restoring the link, are written before the controls are touched, so the events that follow a restored link appear under the line that explains them. MarkStale is silent, so without its line the log would not mention the loss at all.

The ordinary behaviour has to stay as it is. The formulas keep their values, since the named periods are the same 10, 15 and 20, and DiagnosticError::BitCount is the same 8 as the bare number it replaces. With the link up, the timer still increments m_step before each call. Simulate readings remains a direct child of the window and is still created first, so code that looks it up among the window's children finds it as before. The opening comment of the file also has to describe the new ways of driving the controls.

A test should tick Link lost and check that the log gains its line and that the scene buttons are disabled, then untick it and check that System Errors reports its bits again. Another should click the button for step 31 while the simulation is running and check that Simulate readings becomes unticked. To make these easy, the link box and the buttons carry object names, in the form LinkLost and Scene_ followed by the step. The readings themselves are best covered by calling showReadings directly, as its contract does not change.

@@ -4,7 +4,9 @@
  * m_records. Events raised by the controls are written to a read-only log at the bottom, and
  * section edits also show the edited record in m_recordView. While Simulate readings is ticked, a
  * 100 ms timer calls showReadings with a rising step, which it turns into sine-wave monitor
- * readings and shifting error words.
+ * readings and shifting error words. Each scene button stops the simulation and holds one notable
+ * step of it. While Link lost is ticked, neither the timer nor the scene buttons deliver readings:
+ * the monitors and the rows are marked stale until the link is restored.
  */
 #include "gallerywindow.h"
 
@@ -19,14 +21,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
+namespace {
+
+// Number of steps for which Input 1, the section word and the system word each keep one value.
+constexpr int InputSteps = 10;
+constexpr int SectionWordSteps = 15;
+constexpr int SystemBitSteps = 20;
+
+// One step of the simulation that is worth holding still, offered as a button.
+struct Scene
+{
+    const char *title;
+    const char *hint;
+    int step;
+};
+
+// The steps belong to the formulas in showReadings. Current 1A follows sin(step / 20.0), which is
+// highest near step 31 (1.55 is close to pi / 2) and lowest near step 94 (4.7 is close to
+// 3 * pi / 2).
+constexpr Scene scenes[] = {
+    {"Still picture", "The readings shown when the window opens", 0},
+    {"Input 1 off", "Input 1 reads 0 and the section word is 0", InputSteps},
+    {"Current 1A high", "Current 1A reads almost 1300, above its band", 31},
+    {"Current 1A low", "Current 1A reads almost -100, below its band", 94},
+    {"Two section errors", "Bits 0 and 1 of the section word are set", 3 * SectionWordSteps},
+    {"Last system error", "Bit 7 of the system word is set", 7 * SystemBitSteps},
+};
+
+} // namespace
+
 GalleryWindow::GalleryWindow(QWidget *parent) : QWidget(parent)
 {
     setWindowTitle(QStringLiteral("Tessera Gallery"));
     m_simulate = new QCheckBox(QStringLiteral("Simulate readings"), this);
+    auto *linkLost = new QCheckBox(QStringLiteral("Link lost"), this);
+    linkLost->setObjectName(QStringLiteral("LinkLost"));
+    linkLost->setToolTip(QStringLiteral("No readings arrive: monitors and error rows become stale"));
     m_recordView = new QLabel(QStringLiteral("Edit a current to see its record."), this);
     m_recordView->setTextFormat(Qt::PlainText);
     m_log = new QPlainTextEdit(this);
@@ -42,13 +77,60 @@
     top->addWidget(buildMonitors(), 1);
     layout->addLayout(top);
     layout->addWidget(buildDiagnostics());
-    layout->addWidget(m_simulate);
+    auto *sourceRow = new QHBoxLayout;
+    sourceRow->addWidget(m_simulate);
+    sourceRow->addWidget(linkLost);
+    sourceRow->addStretch(1);
+    layout->addLayout(sourceRow);
+    auto *sceneRow = new QHBoxLayout;
+    for (const Scene &scene : scenes) {
+        auto *button = new QPushButton(QString::fromLatin1(scene.title), this);
+        button->setObjectName(QStringLiteral("Scene_%1").arg(scene.step));
+        button->setToolTip(QString::fromLatin1(scene.hint));
+        // Setting m_step as well lets a later simulation carry on from the held scene.
+        connect(button, &QPushButton::clicked, this, [this, scene] {
+            m_simulate->setChecked(false); // stops the timer, so the scene stays
+            m_step = scene.step;
+            log(QStringLiteral("Scene %1: step %2").arg(QString::fromLatin1(scene.title)).arg(m_step));
+            showReadings(m_step);
+        });
+        // A scene is a set of readings, and none can arrive without the link.
+        connect(linkLost, &QCheckBox::toggled, button, &QPushButton::setDisabled);
+        sceneRow->addWidget(button);
+    }
+    sceneRow->addStretch(1);
+    layout->addLayout(sceneRow);
     layout->addWidget(m_log);
 
     connect(m_simulate, &QCheckBox::toggled, m_timer, [this](bool on) { on ? m_timer->start() : m_timer->stop(); });
-    // m_step is incremented before each call and never reset, so ticking the box again later
-    // carries on from where the simulation stopped.
-    connect(m_timer, &QTimer::timeout, this, [this] { showReadings(++m_step); });
+    const auto markStale = [this] {
+        for (JoyMonitor *monitor : m_monitors)
+            monitor->MarkStale();
+        for (DiagnosticError *row : m_rows)
+            row->MarkStale();
+    };
+    // m_step is incremented before each call and only a scene button sets it back, so ticking the
+    // box again later carries on from where the simulation stopped or from the held scene. The
+    // step rises during a lost link too, as a real controller would run on; marking the controls
+    // again at each tick also reaches one that was ticked during the loss.
+    connect(m_timer, &QTimer::timeout, this, [this, linkLost, markStale] {
+        ++m_step;
+        if (linkLost->isChecked())
+            markStale();
+        else
+            showReadings(m_step);
+    });
+    // MarkStale raises no event, so the log is told here. The line comes first in both cases:
+    // after a loss the rows report every set bit again, and those events belong below it.
+    connect(linkLost, &QCheckBox::toggled, this, [this, markStale](bool lost) {
+        if (lost) {
+            log(QStringLiteral("Link lost at step %1").arg(m_step));
+            markStale();
+        } else {
+            log(QStringLiteral("Link restored at step %1").arg(m_step));
+            showReadings(m_step);
+        }
+    });
     // Building and the still picture already raise events (Joystick 2's CheckEnabled, the first
     // error words differing from 0); clearing the log right after drops them.
     showReadings(0);
@@ -201,17 +283,19 @@
     // Readings follow the order of samples in buildMonitors. The phase advances 0.1 per step, so
     // Joystick 1 swings between 0 and 100, while Current 1A swings between -100 and 1300, past
     // both ends of its 50 to 1250 band, and shows its limits there. Input 1 alternates 1 and 0
-    // every 10 steps.
+    // every InputSteps steps. The scenes at the top of the file hold steps picked from these
+    // formulas, so a changed curve needs its scenes checked again.
     const double phase = step / 10.0;
     const double readings[] = {50 + 50 * std::sin(phase), 600 + 700 * std::sin(phase / 2),
-                               24.3 + std::sin(phase / 3), double((step / 10) % 2 == 0), 35};
+                               24.3 + std::sin(phase / 3), double((step / InputSteps) % 2 == 0), 35};
     for (int i = 0; i < m_monitors.size(); ++i)
         m_monitors.at(i)->UpdateDisplay(readings[i]);
-    // After step 0, one system bit is lit at a time, moving up every 20 steps and wrapping after
-    // bit 7: step 45 gives 1 << 2 = 0x04.
-    qint32 system = step == 0 ? 0x14 : (1 << ((step / 20) % 8));
-    // The section word counts from 0 to 3 in its low two bits, advancing every 15 steps.
-    qint32 section = step == 0 ? 0x03 : (step / 15) % 4;
+    // After step 0, one system bit is lit at a time, moving up every SystemBitSteps steps and
+    // wrapping after bit 7: step 45 gives 1 << 2 = 0x04.
+    qint32 system = step == 0 ? 0x14 : (1 << ((step / SystemBitSteps) % DiagnosticError::BitCount));
+    // The section word counts from 0 to 3 in its low two bits, advancing every SectionWordSteps
+    // steps.
+    qint32 section = step == 0 ? 0x03 : (step / SectionWordSteps) % 4;
     // Recreated on each call because UpdateDisplay divides it in place on the LongVar row.
     qint32 outputs = 0x0500;
     m_rows.at(0)->UpdateDisplay(system);
